`post_sync` mishandles several ordinary situations. If the answer or the timeout arrives while the request is still being sent, it is ignored, and the call can block well past `timeout_ms`. A request without a uuid accepts the first response that comes in, even one meant for another request. A request that timed out also stays in the pending table after the call has returned.

`post_sync` should honour its timeout and keep an early answer. It should give a request without a uuid an id of its own, and leave no pending record behind. An answer arriving after that should be signalled as not stashed.

`post_sync` starts a single-shot timer, connects a matcher to `sigResponse`, sends the request, records it, and only then enters `loop.exec()`. Both callbacks depend on whether the loop is running. The timer calls `loop.exit(0)` only if `loop.isRunning()`, and the matcher drops a stashed response while the loop is not running. This assumes that nothing can be delivered between the send and `exec()`. That holds for a caller in another thread, because its signals are queued until its own loop runs. It does not hold in the worker thread, where, as far as I know, a write may run a nested event loop.

Take a call in the worker thread with `timeout_ms` of 200, where the send processes events for 500 ms. At 200 ms the timer fires, finds the loop not running and does nothing. After the send, `loop.exec()` starts with no timer left, so only a matching answer can end it. If that answer already arrived as stashed during the send, it was discarded too, and the call hangs. An unstashed early answer does no better: `response` is filled, but `loop.exit(1)` has no effect on a loop that has not started yet.

I therefore keep the outcome in two local flags, `answered` and `timedOut`, instead of in the loop's state and return code. The callbacks set their flag whether or not the loop runs, and `exec()` is entered only when neither is set. In the example the call returns `false` as soon as the send ends, or `true` if the answer came during the send. The result is `answered`, so a loop ended for some other reason cannot pass for success through its return code. The matcher also ignores further matches once it has one, so a second response cannot overwrite the first.

The second fault is the empty uuid. The matcher tests `obj.uuid.contains(want)`, and every string contains the empty string. With `want` equal to `""`, a response with uuid `b7` to somebody else's request ends the wait and is returned as ours. `post_async` already generates an id in this case, so I move that expression into `nextDefaultUuid()` and use it in both functions, with the same text and the same counter. For our request `want` then becomes something like `defalut#<time>#5`, and `b7` no longer matches.

I put the generated id on a copy, not on the caller's `request`. If a caller sends the same object twice, each call gets a fresh id, and a late answer to the first call cannot satisfy the second. I leave `contains` as it is and do not switch to equality, because some peer may decorate the id it echoes, and that would have to be checked first. The id carries the time as well as the counter, so one generated id containing another is very unlikely.

The order of recording and sending is also wrong. `post_async` records first so that a quick answer finds its entry, while `post_sync` sends first. A fast answer is then signalled as not stashed, and the entry is inserted afterwards with nothing left to claim it. I record before the send and drop the record once the wait is over, whatever the outcome. After a timeout, a late answer therefore arrives with `stashed` false. Listeners can notice this, and it is accurate, because nobody is waiting for that answer any more.

That removal runs in the caller's thread, which affects the response handler in `InitSession`. It asks `isAliveTcpTask` and then calls `remove_TaskFromList` as two separate steps. If a timeout lands between them, the handler would emit `stashed` as true with an empty `task_info`. I make the removal itself the test: if it returns a value, the response was pending. Otherwise `obj.task_info` keeps what it had, as in the present else branch.

Tests should pin down an unrelated response during a wait without a uuid, which must not end the wait, and a timed-out call, after which `taskCount()` is back to its earlier value. A worker-thread call whose send runs events past the timeout should return `false` instead of blocking. An answer delivered during such a send should give `true` with `response` filled.

@@ -26,10 +26,17 @@
 std::atomic<int> TcpReactor::_increase_index_session{0};
 
 namespace {
-// Numbers the ids post_async gives to records without one. Atomic: services send from the GUI
-// thread and from the result-image writer thread, and two records with one id would share a
-// pending entry.
+// Numbers the ids post_async and post_sync give to records without one. Atomic: services send
+// from the GUI thread and from the result-image writer thread, and two records with one id would
+// share a pending entry.
 std::atomic<int> gPostAsyncIndex{0};
+
+// The id of a record sent without one.
+QString nextDefaultUuid()
+{
+    return QStringLiteral("defalut#") + CTask_FormData::idTimeText()
+        + QLatin1Char('#') + QString::number(++gPostAsyncIndex);
+}
 }
 
 TcpReactor::TcpReactor()
@@ -713,12 +720,13 @@
     }, Qt::DirectConnection);
     connect(session, &Session::sigResponse, this, [this](CTask_FormData obj) {
         updateSoftCnted();
-        if (isAliveTcpTask(obj.uuid)) {
-            obj.task_info = remove_TaskFromList(obj.uuid);
-            emit sigResponse(obj, true);
-        } else {
-            emit sigResponse(obj, false);
-        }
+        // Looked up and taken in one step: a post_sync whose time is up drops its record from
+        // its own thread.
+        const CVariant<TcpTsk_Info> info = remove_TaskFromList(obj.uuid);
+        const bool stashed = info.hasValue();
+        if (stashed)
+            obj.task_info = info;
+        emit sigResponse(obj, stashed);
     }, Qt::DirectConnection);
     if (!session->socket)
         return;
@@ -818,8 +826,7 @@
         post_observer(form);
     CTask_FormData copy(form);
     if (copy.uuid.isEmpty())
-        copy.uuid = QStringLiteral("defalut#") + CTask_FormData::idTimeText()
-            + QLatin1Char('#') + QString::number(++gPostAsyncIndex);
+        copy.uuid = nextDefaultUuid();
     // Only requests wait for an answer; a reply entry would sit in the table until expiry.
     // Recorded before the send so that a quick answer always finds it.
     if (!copy.url.isEmpty())
@@ -925,25 +932,37 @@
         return false;
     if (timeout_ms < 1 || timeout_ms > 60000)
         return false;
+    // In the worker thread the send itself may run events (a streamed file): an answer, or the
+    // end of the time, that comes meanwhile counts although the loop below does not run yet.
+    bool answered = false;
+    bool timedOut = false;
     QEventLoop loop;
-    QTimer::singleShot(timeout_ms, &loop, [&loop] {
-        if (loop.isRunning())
-            loop.exit(0);
+    QTimer::singleShot(timeout_ms, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
     });
-    const QString want = request.uuid;
-    const auto matcher = connect(this, &TcpReactor::sigResponse, &loop, [&](CTask_FormData obj, bool stashed) {
-        if (stashed && !loop.isRunning())
-            return;
-        if (!obj.uuid.contains(want))
+    // Without an id any response would match. It is given to a copy: the caller's record sent
+    // again gets a new one, which a late answer to this one does not match.
+    CTask_FormData sent(request);
+    if (sent.uuid.isEmpty())
+        sent.uuid = nextDefaultUuid();
+    const QString want = sent.uuid;
+    const auto matcher = connect(this, &TcpReactor::sigResponse, &loop, [&](const CTask_FormData& obj) {
+        if (answered || !obj.uuid.contains(want))
             return;
         response = obj;
-        loop.exit(1);
+        answered = true;
+        loop.quit();
     });
-    addSendQueue(request);
-    append_TcpTask(request);
-    const int r = loop.exec();
+    // Recorded before the send so that a quick answer always finds it.
+    append_TcpTask(sent);
+    addSendQueue(sent);
+    if (!answered && !timedOut)
+        loop.exec();
     disconnect(matcher);
-    return r == 1;
+    // Nobody waits for the answer any more: after a timeout the record is still there.
+    remove_TaskFromList(want);
+    return answered;
 }
 
 // ---------------------------------------------------------------- pending requests
